The peak insertion test on the plot spells out each mouse gesture event by event, giving the end point twice, so a reader must work out which gesture is meant. Each press-to-release gesture should read as one step, with the delivered events and the checks unchanged.

The fixture's mouse function takes an event type and two integers, and it builds a QPointF from them. The test composes its gestures from such calls. The insertion is a press at (250, 226), moves to (256, 210) and (260, 200), and a release that gives (260, 200) again. The click that inserts nothing is a press and a release which both give (300, 200). The release point always equals the last point reached, but nothing enforces that. If someone changes the last move and forgets the release, the test describes a different rectangle from the intended one.

I want a gesture to be the list of points it passes through. A drag helper in the fixture presses at the first point, moves through the remaining points and releases at the last. Since it only passes points on, mouse can take a QPointF directly, which saves unpacking x and y just to join them again. A helper with only a start and an end would be shorter to call, but it would drop the intermediate move to (256, 210), and the test should keep exercising the window with more than one move. The peak deletion stays a plain mouse call, because it sends only a press and a release would add an event that the test does not send today.

For the path (250, 226), (256, 210), (260, 200), the helper sends the same four events in the same order as the present calls. For the single point (300, 200), the loop starts at index 1 and sends no move, so the result is a press and a release at that point, as now. An empty path has no meaning here and is not supported; both uses pass at least one point.

The integer coordinates convert exactly to the QPointF that mouse already builds, so the local and global positions in each QMouseEvent stay the same. The existing checks on the state, the row count and the cell texts therefore pin the behaviour down, and I see no need for a new case.

@@ -47,11 +47,17 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
-    void mouse(QEvent::Type type, int x, int y) {
-        const QPointF at(x, y);
+    void mouse(QEvent::Type type, const QPointF& at) {
         QMouseEvent e(type, at, form->Image1->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->Image1, &e);
+    }
+    // A press at the first point, moves through the others and the release at the last one;
+    // a single point gives a click without a move.
+    void drag(const std::vector<QPointF>& path) {
+        mouse(QEvent::MouseButtonPress, path.front());
+        for (size_t i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i]);
+        mouse(QEvent::MouseButtonRelease, path.back());
     }
     std::string cell(int row, int column) const { return fromQString(form->Grid->item(row, column)->text()); }
     // An offscreen picture of the window for a look: VK7_SCREENSHOT_DIR names the folder.
@@ -241,10 +247,7 @@
     form->show();
     type(Qt::Key_I, "i");
     EXPECT_EQ(form->editState(), 8);
-    mouse(QEvent::MouseButtonPress, 250, 226);
-    mouse(QEvent::MouseMove, 256, 210);
-    mouse(QEvent::MouseMove, 260, 200);
-    mouse(QEvent::MouseButtonRelease, 260, 200);
+    drag({{250, 226}, {256, 210}, {260, 200}});
     EXPECT_EQ(form->editState(), 1);
     ASSERT_EQ(form->Grid->rowCount(), 2);
     EXPECT_EQ(cell(0, 1), "       5.000");
@@ -256,12 +259,11 @@
 
     // A click without a drag inserts nothing; D then a click near 5 minutes deletes row 1.
     type(Qt::Key_I, QString::fromUtf8("ш"));  // I on the Russian layout
-    mouse(QEvent::MouseButtonPress, 300, 200);
-    mouse(QEvent::MouseButtonRelease, 300, 200);
+    drag({{300, 200}});
     EXPECT_EQ(form->Grid->rowCount(), 2);
     type(Qt::Key_D, "d");
     EXPECT_EQ(form->editState(), 7);
-    mouse(QEvent::MouseButtonPress, 250, 100);
+    mouse(QEvent::MouseButtonPress, {250, 100});
     EXPECT_EQ(form->Grid->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), "       5.094");
     // Esc leaves the armed delete without deleting.
